The Output panel shows every message in a single list, and its toolbar can only clear that list. In a long session, a few warnings or errors get lost among the info lines, and there is no way to take the text out of the panel. Let the user show or hide info lines, warnings and errors separately, see how many lines of each level there are, and copy the lines on show to the clipboard. Following new output must keep working when the choice changes. By default every level is shown.

The toolbar in drawOutput() consists of a single "Clear" button, and the list below it passes every line to an ImGuiListClipper. The clipper is told lines.size(), and each index it hands back is used directly as a position in the deque. The level of a line only selects its colour through logLevelColour(). A user looking for one error therefore has to scroll past all the info lines, and the only command that reduces the list also destroys it.

The data for a filter is already there. Each LogLine carries a level, and log::Level has exactly three values, Info, Warn and Error, numbered 0 to 2. Three independent choices therefore fit in an int with one bit per level, at the position of the level's value. All levels shown gives the mask 7, and hiding info lines gives 6. A small table that pairs each level with its button label keeps the toolbar order and the counting on one definition.

The choice must survive from frame to frame, and it has to live somewhere. OutputState would be a natural home, but that struct is declared elsewhere and I want this change to stay in one place. A function-local static would work too, but it would be shared by every Editor created in the same process, so a choice made in one editor would carry over to the next. The state storage of the Output window belongs to the Dear ImGui context, which fits the lifetime I want.

With GetInt() and a default of kAllOutputLevels, a fresh context starts with everything shown, so the list looks as it does now until the user presses something. Closing the panel and opening it again keeps the choice, because the window object stays in the context. A restart of the program forgets it, and I think that is right: an editor that opens with errors hidden because of something done last week would be a trap. It also leaves the layout file's contents alone.

For the controls I prefer SmallButton toggles to checkboxes. A checkbox has frame padding and would make the toolbar row taller than the present "Clear" button, which would push the list down. Small buttons on the same line keep the row height. A level that is switched off has its label drawn in the disabled text colour, and a tooltip says what a click does. "Clear" stays first in the row with its label unchanged.

Each toggle also shows the number of stored lines of its level, hidden or not. This matters most when errors are hidden, because the rising number still tells the user that something went wrong. Since the number is part of the label, the Dear ImGui identifier would change with every new message, and a press would be lost if a line arrived between mouse down and mouse up. The part after "###" therefore fixes the identifier to the level's name alone.

The counts are read after "Clear" has been handled, so they drop to 0 in the same frame as the list. Reading them means one pass over the stored lines per frame, which compares nothing and only increments one of three counters. For the 10,000 lines that the comment on the clipper uses as its example, that is small next to laying out text, so I accept it rather than keep running totals that would have to follow every append and every clear.

In the list, the clipper must count only the lines on show, since it turns positions into heights and relies on all of them being equal. Skipping hidden lines inside the loop would leave gaps and a wrong scroll range. I therefore build a vector with the positions of the shown lines, give its size to the clipper, and look up the real position through it. When the mask is kAllOutputLevels, the vector stays empty and the index goes straight into the deque as before.

Take four lines with the levels Info, Warn, Info and Error. At present the clipper gets 4, and index 1 is the warning. With info hidden, the mask is 6, the positions are 1 and 3, the clipper gets 2, index 0 is the warning and index 1 is the error. The info button still shows 2 while its lines are hidden. With all levels shown, the clipper gets 4 and index 1 is the warning again.

That vector must be built inside the same read() call that draws. Sinks may be called from any thread, so a line can probably arrive between two calls, and positions collected earlier might then point at other lines. The counts come from a separate read() and may lag by one frame, which is harmless, because they only appear in labels and decide whether the copy button is enabled.

Following new output is the part that is easiest to break. The present condition needs scrollToBottom and a position within 1 of the maximum. Suppose only three errors are on show, so the position and the maximum are both 0. If the user brings the info lines back and the maximum becomes 500, the position is still 0, the test 0 >= 499 fails, and new lines are no longer followed, although the user never scrolled away.

In the frame of the click, scrollY and scrollMaxY still describe the old list, because Dear ImGui measures the content at the start of the next frame. In the example both are 0, so the view counts as being at the bottom. It is enough to let a changed mask ask for the bottom as well, under the same position test. A user who is reading at 300 of 500 is not pulled down; the position stays at 300 pixels, limited to the new maximum, although other lines may then be found there.

Copying takes the lines that the mask lets through, all of them and not just the ones scrolled into view, and ends each with a newline. The text goes to SetClipboardText() after the read() call has returned, so no platform clipboard code runs while the lines are being read. When no line is on show, the button is disabled; otherwise a stray click would replace the user's clipboard with an empty string. If lines exist but all are hidden, the list says so, so an empty panel is not mistaken for a silent game.

A test should pin down the default first: with lines of all three levels, nothing is hidden and "Clear" still empties the list. It should then hide info lines and check the clipboard text after a copy, since that shows the order and the selection in one string. The scroll case deserves a check of its own: start at the bottom of a short filtered list, show all levels, append a line and expect the view at the new maximum. A second Dear ImGui context should start with all levels shown.

@@ -9,9 +9,13 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -40,6 +44,24 @@
 constexpr const char* kLayoutSettingsType = "OrvaneLayout";
 constexpr float kSplitterGap = 4.0f;
 
+// The Output panel's level buttons, in toolbar order. The panel keeps the levels on show as a mask
+// with one bit per level, at the position of the level's value.
+struct OutputToggle {
+    log::Level level;
+    const char* label;
+};
+constexpr OutputToggle kOutputToggles[] = {
+    {log::Level::Info, "Info"},
+    {log::Level::Warn, "Warnings"},
+    {log::Level::Error, "Errors"},
+};
+constexpr int outputLevelBit(log::Level level) { return 1 << static_cast<int>(level); }
+constexpr int kAllOutputLevels =
+    outputLevelBit(log::Level::Info) | outputLevelBit(log::Level::Warn) | outputLevelBit(log::Level::Error);
+
+// The number of stored lines of each level, indexed by the level's value.
+using OutputCounts = std::array<std::size_t, std::size(kOutputToggles)>;
+
 // The layout's entry in the layout file: "[OrvaneLayout][Split]" with one line per share.
 void* readLayoutOpen(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
     // The pointer returned here comes back as `entry` for each line of the section; null makes
@@ -71,6 +93,56 @@
     if (!project.folder.empty()) return project.folder.parent_path();
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return fs::current_path();
+}
+
+OutputCounts countOutputLevels(const std::deque<LogLine>& lines) {
+    OutputCounts counts{};
+    for (const LogLine& line : lines) ++counts[static_cast<std::size_t>(line.level)];
+    return counts;
+}
+
+bool anyOutputShown(const OutputCounts& counts, int levels) {
+    return std::any_of(std::begin(kOutputToggles), std::end(kOutputToggles), [&](const OutputToggle& toggle) {
+        return (levels & outputLevelBit(toggle.level)) && counts[static_cast<std::size_t>(toggle.level)] > 0;
+    });
+}
+
+// The positions of the lines whose level is in the mask, in order.
+std::vector<int> shownOutputLines(const std::deque<LogLine>& lines, int levels) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (levels & outputLevelBit(lines[i].level)) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// The text of the same lines, each ending in a newline.
+std::string joinOutputLines(const std::deque<LogLine>& lines, int levels) {
+    std::string text;
+    for (const int i : shownOutputLines(lines, levels)) {
+        const LogLine& line = lines[static_cast<std::size_t>(i)];
+        text.append(line.text.data(), line.text.size());
+        text += '\n';
+    }
+    return text;
+}
+
+// One button per level on the toolbar's line. True when a click changed the mask.
+bool drawOutputToggles(const OutputCounts& counts, int& levels) {
+    const int before = levels;
+    for (const OutputToggle& toggle : kOutputToggles) {
+        const int bit = outputLevelBit(toggle.level);
+        const bool shown = (levels & bit) != 0;
+        // The count changes while the button may be held, so the identifier is the part after ###.
+        const std::string label = fmt::format("{} {}###{}", toggle.label,
+                                              counts[static_cast<std::size_t>(toggle.level)], toggle.label);
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(shown ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+        if (ImGui::SmallButton(label.c_str())) levels ^= bit;
+        ImGui::PopStyleColor();
+        ImGui::SetItemTooltip("%s", shown ? "Click to hide these lines" : "Click to show these lines");
+    }
+    return levels != before;
 }
 
 // Copies the project's assets into the folder it is about to be saved in. An error text, empty on
@@ -895,19 +967,42 @@
         return;
     }
     if (ImGui::SmallButton("Clear")) output.lines.clear();
+    // Kept in the window's own storage: the choice outlasts closing the panel but not the program,
+    // which always starts with every level shown.
+    const ImGuiID levelsId = ImGui::GetID("levels");
+    int levels = ImGui::GetStateStorage()->GetInt(levelsId, kAllOutputLevels);
+    OutputCounts counts{};
+    output.lines.read([&](const std::deque<LogLine>& lines, bool&) { counts = countOutputLevels(lines); });
+    ImGui::SameLine();
+    // Off when no line is on show, so that a click cannot empty the clipboard.
+    ImGui::BeginDisabled(!anyOutputShown(counts, levels));
+    if (ImGui::SmallButton("Copy")) {
+        std::string text;
+        output.lines.read([&](const std::deque<LogLine>& lines, bool&) { text = joinOutputLines(lines, levels); });
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::EndDisabled();
+    const bool levelsChanged = drawOutputToggles(counts, levels);
+    if (levelsChanged) ImGui::GetStateStorage()->SetInt(levelsId, levels);
     ImGui::Separator();
     if (ImGui::BeginChild("Lines", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
         const float scrollY = ImGui::GetScrollY();
         const float scrollMaxY = ImGui::GetScrollMaxY();
         const ImVec4 textColour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
         output.lines.read([&](const std::deque<LogLine>& lines, bool& scrollToBottom) {
+            // The positions are collected only while a level is hidden, and in the same read() that
+            // draws them, so they cannot go stale.
+            const bool filtered = levels != kAllOutputLevels;
+            const std::vector<int> shown = filtered ? shownOutputLines(lines, levels) : std::vector<int>();
+            if (filtered && shown.empty() && !lines.empty()) ImGui::TextDisabled("All lines are hidden");
             ImGuiListClipper clipper;
             // Draws just the visible lines: of 10,000 with 20 in view, about 20 are laid out. This
             // relies on equal line heights, so long lines scroll sideways instead of wrapping.
-            clipper.Begin(static_cast<int>(lines.size()));
+            clipper.Begin(static_cast<int>(filtered ? shown.size() : lines.size()));
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                    const LogLine& line = lines[static_cast<std::size_t>(i)];
+                    const int position = filtered ? shown[static_cast<std::size_t>(i)] : i;
+                    const LogLine& line = lines[static_cast<std::size_t>(position)];
                     const LevelColour c = logLevelColour(line.level);
                     ImGui::PushStyleColor(ImGuiCol_Text, c.useTextColour ? textColour : ImVec4(c.r, c.g, c.b, c.a));
                     // Given as a start and an end, and not as a format, so a percent sign in a
@@ -918,7 +1013,9 @@
             }
             // New lines are followed only if the view was already at the bottom. With a maximum of
             // 500, a position of 499.5 follows and 300 stays where the user is reading.
-            if (scrollToBottom && scrollY >= scrollMaxY - 1) ImGui::SetScrollHereY(1.0f);
+            // The same holds when the levels change: the two values still describe the old list here,
+            // and a view at its end moves to the end of the new one.
+            if ((scrollToBottom || levelsChanged) && scrollY >= scrollMaxY - 1) ImGui::SetScrollHereY(1.0f);
             // Cleared even when the view did not follow, so an old request cannot pull the user
             // down later.
             scrollToBottom = false;
